The end-to-end tests should cover printing the demo document to a printer that works. The scenario described for printer output is a failing printer command with its question, cancel and retry. We also want the real program to print the marked demo document to LPT1, once as a plain file and once as a command. Each must receive the golden printout once, and no printer question may appear.

The scenario documented here for printer output is a command that fails: the question comes once, cancel leaves the document on screen, and retry sends the whole print again in a new job. The key script that reaches LPT1, `markAllThenPrint`, is a local constant in that test. The ordinary case, where the printer takes everything at the first attempt, has no test of its own beside it. A regression that asked the question needlessly, or that sent a good print twice, could therefore probably go unnoticed.

I add a program test for the ready printer and run it against both kinds of destination that `VLR_LPT1` accepts: a path, to which bytes are appended, and a `|command`, which receives the job on its standard input. They deserve separate runs because a command is judged when its job ends, while a plain file has no exit status. Both runs need the same keys as the failing case, so `markAllThenPrint` moves to namespace scope under its present name. Copying the string would leave two scripts to keep in step if the menus change. An in-process test with a port double would be quicker, but it would skip the menu keys and the environment variable, which are the parts a user depends on.

The command is `cat >>` rather than `cat >`. If the program sent a successful print twice, `cat >` would overwrite the first copy with an identical second one and the comparison would still pass. With `>>` the file would hold the golden text twice and the comparison fails. The path destination appends as well, so the same check works there. Because both runs use the same output file, the test deletes it at the end of each pass; otherwise the second run would add to the first one's text.

Timing needs some care. A key typed ahead can pause the printing, so the script continues with `<Wait 300>` before `<Screen>`. The printing has then probably finished when the screen is taken, and a question box, had one opened, would still be there because no key has answered it. For the destination `printed.out` in the scratch directory, I expect exit status 3 (the script is used up), a first dump without "The printer is not ready.", and a file equal to `demo.txt` once CR LF is converted to LF. The piped destination must give the same three results.

Each pass carries a `SCOPED_TRACE` with its destination, so a failure says which kind of printer broke. The scratch directory is a `test::TempDir`, which cleans up even when the assertion on the number of dumps ends the test early. In the failing-printer test the keys stay the same, since the shared constant holds the same string as the local one did.

@@ -80,6 +80,38 @@
   fs::remove_all(home);
 }
 
+// Marks every label of the open document, goes back to the document menu and
+// prints to the printer (LPT1).
+const std::string markAllThenPrint = "<F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F1><Enter>";
+
+// A printer that takes everything, a plain file or a command: the whole
+// print arrives once and no question is asked. Both destinations append, so
+// a print sent twice would show.
+TEST(PrintEngineProgram, DemoDocumentPrintedOnAReadyPrinter) {
+  const std::string dist = test::distDir();
+  ASSERT_TRUE(fs::exists(dist + "/DEMO.LAB")) << "DEMO.LAB is not built in " << dist;
+  const test::TempDir dir("vlrready");
+  const std::string out = dir.file("printed.out");
+  fs::copy_file(dist + "/DEMO.LAB", dir.file("DEMO.LAB"));
+  test::RunOptions options;
+  options.home = dist;
+  options.cwd = dir.path();
+  options.args = {"DEMO.LAB"};
+
+  const std::vector<std::string> destinations = {out, "|cat >> '" + out + "'"};
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    options.env["VLR_LPT1"] = destination;
+    // The wait lets the print end; a question would still be on the screen.
+    auto run = test::runProgram("vlr", markAllThenPrint + "<Wait 300><Screen>", options);
+    EXPECT_EQ(run.status, 3) << run.errorText;
+    ASSERT_GE(run.dumps.size(), 1u);
+    EXPECT_FALSE(test::shows(run.dumps[0], "The printer is not ready."));
+    EXPECT_EQ(test::unixLines(test::readFileText(out)), test::goldenFile("demo.txt"));
+    fs::remove(out);
+  }
+}
+
 // A printer command that fails is a printer that is not ready: the question
 // comes once for the print; cancel leaves the document on screen, retry
 // sends the whole print again, once, in a new job.
@@ -87,7 +119,6 @@
   const std::string dist = test::distDir();
   const std::string home = test::makeTempDir("vlrlpt");
   const std::string out = home + "/printed.out", flag = home + "/second";
-  const std::string markAllThenPrint = "<F2><F1><F1><F1><Esc><Esc><Esc><F2><F3><F1><Enter>";
   fs::copy_file(dist + "/DEMO.LAB", home + "/DEMO.LAB");
   test::RunOptions options;
   options.home = dist;
